A user whose private root certificate is named only by CURL_CA_BUNDLE gets no effect from it here: only SSL_CERT_FILE and SSL_CERT_DIR choose the trusted roots. Honour CURL_CA_BUNDLE when neither of those is set, so nodes behind a private authority can be reached.

`hopRequest` fills `hop.caFile` from `SSL_CERT_FILE` and `hop.caDir` from `SSL_CERT_DIR`, and an unset variable becomes an empty string. In a `HopRequest`, an empty field means the system default. The curl command-line tool also takes a bundle from `CURL_CA_BUNDLE`, but libcurl does not read that variable for the programs that use it. Someone who has set only that variable therefore falls back to the default roots here without any hint, and a node whose certificate comes from a private authority will probably fail the TLS handshake.

I want `CURL_CA_BUNDLE` to be a fallback only, consulted when both OpenSSL names yield nothing. Giving it precedence would change the trusted roots for anyone who has both kinds of variable set. Checking only whether the file is empty would be too weak as well: a user who has chosen `SSL_CERT_DIR` alone would suddenly get an extra bundle next to that directory. Since the decision depends on both values together, I move it into a small helper, `trustedRoots`, which returns the file and the directory as a pair, and `hopRequest` just copies them.

With only `CURL_CA_BUNDLE=/etc/own.pem` set, `caFile` and `caDir` are both empty today; afterwards `caFile` is `/etc/own.pem` and `caDir` stays empty. With `SSL_CERT_DIR=/etc/roots` set as well, both versions give an empty `caFile` and `/etc/roots` as `caDir`. An `SSL_CERT_FILE` that is set but empty counts as unset, which matches how its empty value already ends up as the default, so the bundle applies then too.

The lookup goes through `env` like the others, so a test can supply the variables without touching the process environment. Tests should pin down the fallback on its own, `SSL_CERT_FILE` winning over the bundle, `SSL_CERT_DIR` alone keeping the bundle out, and the empty `SSL_CERT_FILE` case. The path is passed on unchecked, as the existing ones are, so an unreadable bundle has to be reported by the hop itself.

@@ -74,6 +74,21 @@
   return std::nullopt;
 }
 
+/// Where the trusted roots come from; an empty member means the system default.
+struct TrustedRoots {
+  std::string file;
+  std::string dir;
+};
+
+/// Trusted roots named the way OpenSSL takes them from the environment or,
+/// when neither of its variables is set, the way the curl tool does; libcurl
+/// would otherwise use only its built-in places. Empty counts as unset.
+TrustedRoots trustedRoots(const EnvLookup& env) {
+  TrustedRoots roots{env("SSL_CERT_FILE").value_or(""), env("SSL_CERT_DIR").value_or("")};
+  if (roots.file.empty() && roots.dir.empty()) roots.file = env("CURL_CA_BUNDLE").value_or("");
+  return roots;
+}
+
 /// What goes on the wire for `target`.
 HopRequest hopRequest(const Target& target, const Request& request, const ProxyChoice& proxy,
                       const EnvLookup& env) {
@@ -95,10 +110,9 @@
   hop.proxyHost = proxy.host;
   hop.proxyPort = proxy.port;
   hop.proxyTls = proxy.tls;
-  // Trusted roots named the way OpenSSL takes them from the environment;
-  // libcurl would otherwise use only its built-in places.
-  hop.caFile = env("SSL_CERT_FILE").value_or("");
-  hop.caDir = env("SSL_CERT_DIR").value_or("");
+  TrustedRoots roots = trustedRoots(env);
+  hop.caFile = std::move(roots.file);
+  hop.caDir = std::move(roots.dir);
   hop.deadline = request.deadline;
   hop.maxBody = request.maxBody;
   return hop;
